In the step indicator, steps the user has already finished look exactly like steps still to come: both are plain black text, so only the bold step with the arrow gives any orientation. Finished steps should appear in a muted grey, while upcoming steps stay black and the current step stays as it is. This should apply on the set-up pages and the progress page, with wording and layout unchanged.

StepRow receives a single bool that says whether the row is the current step. Every other row goes through one template with Foreground='Black' and a normal font weight, so the markup cannot say whether a step lies before or after the current one. The loop that calls it passes i + 1 == current, and this comparison discards the order of the two numbers. The information therefore exists at the call and is lost in the argument.

I replace the bool with a small StepState of Done, Current and Pending, and derive it from the row number and the current step in a helper, StateOf. A second bool beside the first would also work, but it would allow a row to be both current and done, which means nothing. For the look I change only the text colour. A check mark picture would need a resource that I would have to confirm exists, and it would need its own spacing to keep the text at the 40 of the plain rows. With a colour, the padding, font size and weight of those rows stay the same, so nothing moves.

For cloning on the set-up page with step 2 current, rows 1 and 3 both come out today with Foreground='Black' and differ only in their row number and text. With the new lines, row 1 is Done and gets Foreground='#606060', row 2 takes the arrow branch as before, and row 3 is Pending and keeps 'Black'. With step 1 current, no row is Done, so that markup is the same as today. On the progress page the last step is the current one, so for cloning the three rows before step 4 all turn grey. The comment there calls those rows plain, and I correct it.

The plain template now has three markers, and the arg calls still run one after another. The order matters, because a later call also replaces markers that an earlier one brought in. The row number and the colour are values fixed by this code and contain no percent sign, so they go in first, and the step text still goes in last. A step text such as "50%2" therefore stays intact. The current step number is clamped to the page's steps, so a number that is too high shows the last step as current and the ones before it as done.

A test should pin down the set-up indicator for cloning at step 2: grey on the first row, black on the third, and no grey at all at step 1. A second test should expect three grey rows on the cloning progress page. The markup parser has to accept a hex colour on a TextBlock's Foreground; it probably does, and the parser tests already go through the set-up and progress indicators, so they should show a failure there. Whether #606060 is readable on each background picture still has to be checked by eye, for which the markup gallery is suitable.

@@ -71,21 +71,38 @@
 constexpr int kStepTitleRowHeight = 27;
 constexpr int kStepRowHeight = 20;
 
+// Text colours of the plain steps: finished ones are muted, those still to come are black.
+constexpr char kDoneStepColor[] = "#606060";
+constexpr char kPendingStepColor[] = "Black";
+
+// Where a step stands in relation to the current one.
+enum class StepState { Done, Current, Pending };
+
+// Both numbers count from 1.
+StepState StateOf(int step, int current)
+{
+    if (step == current)
+        return StepState::Current;
+    return step < current ? StepState::Done : StepState::Pending;
+}
+
 // Makes one line of the step list. The row is a grid row and counts from 1, as row 0 holds the
 // title. The current step is bold with an arrow before it; its text starts at 14 + 16 + 9 = 39,
-// next to the 40 of the plain steps.
-QString StepRow(int row, const QString& text, bool current)
+// next to the 40 of the plain steps. Done and pending steps differ in their colour only.
+QString StepRow(int row, const QString& text, StepState state)
 {
     const QString escaped = Escaped(text);
-    if (!current) {
-        // The two arg calls run in turn, and the second would also replace markers brought in by
-        // the first. The number therefore goes in first and the step text last, so a percent sign
-        // in the text stays as it is.
+    if (state != StepState::Current) {
+        const char* color = state == StepState::Done ? kDoneStepColor : kPendingStepColor;
+        // The arg calls run in turn, and a later one would also replace markers brought in by an
+        // earlier one. The number and the colour therefore go in first and the step text last, so
+        // a percent sign in the text stays as it is.
         return QStringLiteral(
                    "      <Border Grid.Row='%1' VerticalAlignment='Center'>"
-                   "<TextBlock Foreground='Black' Padding='40,0,0,0' VerticalAlignment='Center'>"
-                   "<Run FontWeight='Normal' FontSize='13' FontFamily='Tahoma'>%2</Run></TextBlock></Border>\n")
+                   "<TextBlock Foreground='%2' Padding='40,0,0,0' VerticalAlignment='Center'>"
+                   "<Run FontWeight='Normal' FontSize='13' FontFamily='Tahoma'>%3</Run></TextBlock></Border>\n")
             .arg(row)
+            .arg(QString::fromLatin1(color))
             .arg(escaped);
     }
     return QStringLiteral(
@@ -252,8 +269,8 @@
 }
 
 // The last entry names the running work, so the step count itself serves as the current step. For
-// cloning that is 4, which marks "Cloning in Progress.." and leaves the three steps before it
-// plain.
+// cloning that is 4, which marks "Cloning in Progress.." and shows the three steps before it as
+// done.
 QString ProgressStepMarkupText(StepJob job)
 {
     const StepJobTexts& texts = TextsOf(job);
@@ -274,7 +291,7 @@
     // grid row 1, and the same i + 1 is compared with the current step.
     for (int i = 0; i < steps.size(); ++i) {
         rowDefinitions += QStringLiteral("<RowDefinition Height='%1'/>").arg(kStepRowHeight);
-        rows += StepRow(i + 1, steps[i], i + 1 == current);
+        rows += StepRow(i + 1, steps[i], StateOf(i + 1, current));
     }
     // The picture lies behind the list in the same cell. Picture and title are escaped here; the
     // row definitions and rows are markup by now, and their step texts were escaped in StepRow.
